The camera task tests look at the device record and run updates only with the camera plugged in. The shared shell also promises something for a missing camera: an empty device record, and an update that fails with the error code the task keeps for that case. Cover this for the video, EEPROM and BLE tasks, with dry run off and on for the update. Also cover the camera coming back: a refresh shows its name and version, and after a reset the same task updates it and carries no error code. Existing checks must stay as strict as they are.

The shell of the camera tasks makes two promises about a camera that is not there. The device record is empty without an open camera, and an update without an open camera fails at once with the task's own text and code. These tests describe themselves as covering what the three tasks share through that shell, yet the opening comment lists identity, image checks, the keyed record, the version read and the dry run, and no missing camera. A task that answered a half-filled record, or kept a neighbour's error code, would pass.

The version test shows why the gap exists. Each row of DeviceVersionReads calls LoadCamera with its faults, so a camera is always on the bus when the record is read. The faults change how that camera answers, but it still answers to its name and is still found. The path where nothing is found needs a different starting point.

For that starting point I load the usual camera and unplug it through the bus. I could load a bus with an empty device list instead, but then there would be no camera to bring back. Unplug and Replug are test hooks of the virtual bus that keep the camera's model and state, so one scenario covers both the absence and the return. A small fixture function, LoadUnpluggedCamera, does the two steps, because both new tests start there.

The tests also need to know how many version reads reached the camera. The present version test takes that number from the camera's getCur counter, with the control name coming out of a local array indexed by the integer value of the kind. That array pairs each name with its selector and is of no use outside the function. Copying the names into a second test would leave two lists to keep in step.

So I move the name and selector into VersionControlOf, a switch over Kind in the style of the other helpers, and let the fixture count the reads through VersionReads. The three constants in DeviceVersionReads take their names from the same function. The values stay as they are: IXU_FIRMWARE_VERSION with selector 1, IXU_EEPROM_VERSION with 3 and IXU_VBLE_VERSION with 12. The rows and the expected counts of that test are not affected.

The first new test asks for the device record while the camera is unplugged. For each kind it expects valid and multipleDevices to be false, the name and version to be empty, and no version read to have been counted. The counter is still readable at that moment, because the bus hands out the camera model whether or not the camera is present.

Then the camera is plugged back in and the test calls RefreshDeviceInfo. I use the refresh and not a second GetDeviceInfo, because the task interface describes the refresh as the call that reads past the cached record. A plain GetDeviceInfo may still answer the empty record, and a test should not depend on that either way. After the refresh, GetDeviceInfo must agree with it, since the refreshed record is the one the task keeps.

Take the video task as an example. Under the present lines the camera is loaded and present, so a good read gives "2.2.100" after one GET_CUR, and the absent case is never asked. Under the new lines the first answer is an invalid record with an empty version and a count of 0. After Replug and the refresh the version is "2.2.100" and the count is 1.

The BLE task goes through the same steps with other numbers. Its record is empty with a count of 0 while the camera is away, and the refresh gives "3.7" after 4 GET_CURs. For the EEPROM task the refresh gives "1.4" after 2. Putting the count beside the version shows that a refresh does one complete version read for its kind, not a shortened or repeated one.

The second test runs an update with no camera on the bus. The expected codes are kVideoDeviceNotAvailable, kEepromNotAvailable and kBleDeviceNotAvailable, which are 124, 128 and 229. Writing one code per kind matters, because the concrete task hands its code to the shared shell, and a mix-up there is easy to make and hard to notice. The test also wants at least one error line in the log, without fixing its text.

I do not check what PerformUpdate returns in the failing run, because the interface does not say whether it reports that the run took place or that it succeeded. The outcome is asked through GetUpdateResult instead, and the test requires only that it does not report a success. That keeps the expectation to what the shell documents.

The dry run goes through the same failing case. It would be easy to assume that a run which writes nothing needs no camera, but the shell calls the camera-specific update only when a camera is open, so the dry run has to fail with the same code. Each kind is therefore run with the property off and on, which makes six runs in all. In each of them no SET_CUR may reach the bus while the camera is away.

After the failure the camera is plugged back in, the task is reset and the update runs again through the existing Update helper, which already checks the result and the final progress of 100. The error code must then be kNone, so a code left over from the failed run would show up. The reset is there because it makes the next open choose a camera afresh. When dry run is off I also require at least one write, which shows that the second run really reached the camera. I leave that check out when dry run is on, because whether the property survives a reset is a separate question.

All of this stays on the fixture's manual clock, so the waits of a real update or of a dry run cost no real time. The error-code names and the bus hooks come with the fixture header, so no new include is needed. I also extend the opening comment so that it names the missing camera among the things covered. What remains to be confirmed by running it is that Reset keeps the image provider in place, which it probably does, since the task owns the provider and Reset is described only in terms of the device.

@@ -1,6 +1,6 @@
 // What the three camera tasks share through their shell, one row a task: identity and interest,
-// the check of a firmware image, the keyed image record, reading the camera's version, and the
-// dry run.
+// the check of a firmware image, the keyed image record, reading the camera's version, a camera
+// that is missing and comes back, and the dry run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,24 @@
   return nullptr;
 }
 
+// The control of the device-info unit a task reads the camera's version from.
+struct VersionControl {
+  std::string name;
+  std::uint8_t selector = 0;
+};
+
+VersionControl VersionControlOf(Kind kind) {
+  switch (kind) {
+    case Kind::Video:
+      return {"IXU_FIRMWARE_VERSION", 1};
+    case Kind::Eeprom:
+      return {"IXU_EEPROM_VERSION", 3};
+    case Kind::Ble:
+      return {"IXU_VBLE_VERSION", 12};
+  }
+  return {};
+}
+
 // Scenario faults that make the camera answer `control` with `length` bytes.
 json ReplyLength(const std::string& control, int length) {
   return {{"replyLength", {{control, length}}}};
@@ -85,6 +103,17 @@
     EXPECT_TRUE(task.GetUpdateResult(ok));
     EXPECT_EQ(task.GetUpdateProgress(), 100);
     return ok;
+  }
+
+  // A bus whose only camera is unplugged; bus->Replug("cam") brings it back.
+  void LoadUnpluggedCamera() {
+    LoadCamera();
+    EXPECT_TRUE(bus->Unplug("cam"));
+  }
+
+  // The GET_CURs of the kind's version control that reached the camera.
+  std::uint64_t VersionReads(Kind kind) const {
+    return bus->Camera("cam")->Counters().getCur[VersionControlOf(kind).name];
   }
 
   // Every SET_CUR of a class request that reached the bus.
@@ -262,9 +291,9 @@
     std::uint64_t reads;  // GET_CURs of the version control that reached the camera
     std::chrono::milliseconds slept;
   };
-  const std::string kFirmware = "IXU_FIRMWARE_VERSION";
-  const std::string kEeprom = "IXU_EEPROM_VERSION";
-  const std::string kBle = "IXU_VBLE_VERSION";
+  const std::string kFirmware = VersionControlOf(Kind::Video).name;
+  const std::string kEeprom = VersionControlOf(Kind::Eeprom).name;
+  const std::string kBle = VersionControlOf(Kind::Ble).name;
   const auto invalid = [](const std::string& control) {
     return "Invalid data while reading XU control '" + control + "'.";
   };
@@ -305,13 +334,11 @@
       {Kind::Ble, "first version read fails", noFaults, 1, "", {bleFailed + kStalled}, 2, 150ms},
       {Kind::Ble, "every transfer fails", noFaults, 4, "", twice(bleFailed + kStalled), 0, 0ms},
   };
-  const std::pair<std::string, std::uint8_t> controls[] = {
-      {kFirmware, 1}, {kEeprom, 3}, {kBle, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(IdOf(c.kind)) + ": " + c.name);
     log.Clear();
     LoadCamera({{"faults", c.faults}});
-    const auto [control, selector] = controls[static_cast<int>(c.kind)];
+    const std::uint8_t selector = VersionControlOf(c.kind).selector;
     if (c.failedTransfers > 0)
       host->FailNext(GetCurOf(cameraid::kDeviceInfoUnit, selector), c.failedTransfers);
     auto task = Task(c.kind);
@@ -321,8 +348,77 @@
     EXPECT_EQ(info.name, "Corso Camera");
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(log.At(LogLevel::Error), c.errors);
-    EXPECT_EQ(bus->Camera("cam")->Counters().getCur[control], c.reads);
+    EXPECT_EQ(VersionReads(c.kind), c.reads);
     EXPECT_EQ(Slept() - before, c.slept);
+  }
+}
+
+// Without a camera the device record is empty; once the camera is back, a refresh reads it, and
+// the task answers that record from then on.
+TEST_F(CameraTaskTest, MissingCameraGivesAnEmptyRecordUntilRefreshed) {
+  const struct {
+    Kind kind;
+    std::string version;
+    std::uint64_t reads;  // GET_CURs of one complete version read
+  } cases[] = {
+      {Kind::Video, "2.2.100", 1},
+      {Kind::Eeprom, "1.4", 2},
+      {Kind::Ble, "3.7", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IdOf(c.kind));
+    LoadUnpluggedCamera();
+    auto task = Task(c.kind);
+    const DeviceInfo missing = task->GetDeviceInfo(false);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.multipleDevices);
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.version, "");
+    EXPECT_EQ(VersionReads(c.kind), 0u);
+
+    ASSERT_TRUE(bus->Replug("cam"));
+    const DeviceInfo back = task->RefreshDeviceInfo();
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.name, "Corso Camera");
+    EXPECT_EQ(back.version, c.version);
+    EXPECT_EQ(VersionReads(c.kind), c.reads);
+    const DeviceInfo kept = task->GetDeviceInfo(false);
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.version, c.version);
+  }
+}
+
+// An update without a camera fails with the task's own code for that, in a dry run too; after a
+// Reset the same task updates the camera that is back, and the code is gone.
+TEST_F(CameraTaskTest, UpdateWithoutCameraFailsUntilItIsBack) {
+  const struct {
+    Kind kind;
+    int code;
+  } cases[] = {
+      {Kind::Video, errorcode::kVideoDeviceNotAvailable},
+      {Kind::Eeprom, errorcode::kEepromNotAvailable},
+      {Kind::Ble, errorcode::kBleDeviceNotAvailable},
+  };
+  for (const auto& c : cases) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(IdOf(c.kind)) + (dryRun ? ": dry run" : ": update"));
+      log.Clear();
+      LoadUnpluggedCamera();
+      auto task = Task(c.kind);
+      ASSERT_TRUE(task->SetProperty(TaskPropertyId::DryRunMode, {dryRun, {}}));
+      task->PerformUpdate();
+      bool ok = false;
+      EXPECT_FALSE(task->GetUpdateResult(ok) && ok);
+      EXPECT_EQ(task->GetErrorCode(), c.code);
+      EXPECT_FALSE(log.At(LogLevel::Error).empty());
+      EXPECT_TRUE(Writes().empty());
+
+      ASSERT_TRUE(bus->Replug("cam"));
+      task->Reset();
+      EXPECT_TRUE(Update(*task));
+      EXPECT_EQ(task->GetErrorCode(), errorcode::kNone);
+      if (!dryRun) EXPECT_FALSE(Writes().empty());
+    }
   }
 }
 
